The state refusal test writes its bad values in the byte order of the machine running it, but the record is little-endian. On a big-endian machine the "value above 1", NaN and "-0" cases therefore write something else, and a correct loader fails the test. The cases also never alter the record's program count or parameter count, a negative program or value, or any value outside the first program, so a loader that skipped those checks would pass. Each bad value should mean what its label says on any machine, these gaps should be covered, and a valid record written the same way should load.

The refusal cases take a good record, change one thing in it and expect the load to be refused. The three value cases make that change with `std::memcpy` from a `float` into `s.bytes`, which copies the float's bytes in the order the running machine uses. The record itself is defined as little-endian 32-bit fields packed byte by byte, so that every build reads what any other wrote. The two agree only on a little-endian machine, and nothing in the test says that it depends on one.

The "value above 1" case shows the effect. The float 1.5 has the bits 0x3FC00000, which the record stores as 00 00 C0 3F. A little-endian machine copies exactly those bytes. A big-endian machine copies 3F C0 00 00 instead, and a loader that reads the field as little-endian gets 0x0000C03F, a tiny positive number of about 7e-41. That number lies inside 0..1, so a correct loader accepts the record and `EXPECT_FALSE` fails, although only the test is wrong.

The other two value cases go wrong in the same way. Negative zero has the bits 0x80000000, and copied in big-endian order it reads back as 0x00000080, another tiny positive value that is perfectly valid. The quiet NaN loses its exponent bits by the same reversal and also becomes a small number. On such a machine all three cases hand the loader an acceptable record while their labels claim the opposite.

The fix is to write fields in the record's own byte order. `putField` stores a 32-bit number by shifting out its low byte first, which gives the same bytes on any machine. `putValue` takes the bits of a float through `std::memcpy` into a `std::uint32_t` and passes them to `putField`, so the only copy in native order is between two objects of the same machine, where it is harmless. With these, 1.5 is always written as 00 00 C0 3F. Building the bad records through `writeState` is not an option, because it holds values to 0..1 and writes NaN and -0 as 0, so it cannot produce the values these cases need.

`putValue` takes a program and a parameter index rather than a byte offset. The present cases use `kStateHeaderSize`, `kStateHeaderSize + 4` and `kStateHeaderSize + 8`, which are the first three values of program 0. Those become `kPan`, `kOut` and `kT60` of program 0, so the existing cases keep their places and the parameter each one spoils can be read from the call. It also makes it easy to reach a value in another program without working out its offset by hand.

That matters because the present cases never leave program 0, which is also the current program in a record saved from an instance whose program is never changed. A loader that validated only the first program, or only the current one, would pass every value case. I therefore add a value of 1.5 and a NaN in `kEarlyLevel` of the last program. With 8 programs of 13 values that is slot 103, at byte 436, the last field of the record, so a validation loop that stops one value short is caught as well.

The header has similar gaps. The record carries a program count and a parameter count at bytes 12 and 16, and a valid record must have both as written, yet no case changes either. I set each to one less than its real value, which leaves the rest of the record intact and makes the count the only thing wrong. The existing out-of-range program is exactly `kProgramCount`, which tests the upper bound alone. A field of 0xFFFFFFFF reads as -1 in a signed integer, so it catches a loader that compares only against the upper bound. In the same spirit, -0.5 covers the lower end of the value range, which so far is touched only by -0.

A list made only of refusals has one more weakness: a loader that refuses everything satisfies it, and so would a helper that damages the record somewhere unintended. For that reason I add a control before the loop. It selects the last program through `putField`, sets `kPan` of that program to 0 and `kEarlyLevel` to 1 through `putValue`, and expects the load to succeed. Saving afterwards must give back the same bytes, which shows that the fields land where the loader reads them and that both ends of the range are accepted.

I considered a case with an extra byte after the record, since a valid record has exactly `kStateSize` bytes. However, a plug-in may well read only that many bytes from the host's stream and never see the rest, so whether such a load is refused still has to be checked. I leave it out rather than assert behaviour that I have only inferred.

The comment above the cases has to follow, because it lists the layout without the two counts and, of the values outside 0..1, describes only one above 1. It now names the fields at bytes 12 and 16 and says that bad values are refused in any program. The loop stays as it is, so each new case also checks that a refused load leaves the target's saved bytes unchanged. `<cstdint>` is included directly, because the helpers name `std::uint32_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -34,6 +35,20 @@
     EventList events;
     events.value(0, id, plain);
     plugin.params().flush(plugin.plugin, events.list(), nullptr);
+}
+
+// Overwrites one 32-bit field of a record, little-endian as the record is, whatever the byte
+// order of the machine running the test.
+void putField(std::vector<unsigned char>& record, std::size_t offset, std::uint32_t field) {
+    for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<unsigned char>(field >> (8 * i));
+}
+
+// Overwrites the normalised value of one parameter in one program of a record.
+void putValue(std::vector<unsigned char>& record, int program, int index, float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int slot = program * kParameterCount + index;
+    putField(record, kStateHeaderSize + 4 * static_cast<std::size_t>(slot), bits);
 }
 
 }  // namespace
@@ -80,9 +95,9 @@
         return s;
     };
     // The cases rely on the record's layout: magic at byte 0, version at 4, size at 8, program
-    // index at 20, then 4-byte normalised floats from kStateHeaderSize. A value above 1, a NaN and
-    // even -0 are refused.
-    const float nan = std::nanf("");
+    // count at 12, parameter count at 16, current program at 20, then the 4-byte normalised floats
+    // of all programs from kStateHeaderSize. A value outside 0..1, a NaN and even -0 are refused
+    // in any program, the current one or not.
     struct {
         const char* what;
         MemoryStream stream;
@@ -95,17 +110,30 @@
         {"another magic", corrupt([](MemoryStream& s) { s.bytes[0] = 'X'; })},
         {"another version", corrupt([](MemoryStream& s) { s.bytes[4] = 2; })},
         {"another size", corrupt([](MemoryStream& s) { s.bytes[8] ^= 4; })},
+        {"another program count", corrupt([](MemoryStream& s) { putField(s.bytes, 12, kProgramCount - 1); })},
+        {"another parameter count", corrupt([](MemoryStream& s) { putField(s.bytes, 16, kParameterCount - 1); })},
         {"program out of range", corrupt([](MemoryStream& s) { s.bytes[20] = kProgramCount; })},
-        {"value above 1", corrupt([](MemoryStream& s) {
-             const float v = 1.5f;
-             std::memcpy(&s.bytes[kStateHeaderSize + 8], &v, 4);
+        {"negative program", corrupt([](MemoryStream& s) { putField(s.bytes, 20, 0xFFFFFFFFu); })},
+        {"value above 1", corrupt([](MemoryStream& s) { putValue(s.bytes, 0, kT60, 1.5f); })},
+        {"value below 0", corrupt([](MemoryStream& s) { putValue(s.bytes, 0, kT60, -0.5f); })},
+        {"NaN value", corrupt([](MemoryStream& s) { putValue(s.bytes, 0, kPan, std::nanf("")); })},
+        {"-0 value", corrupt([](MemoryStream& s) { putValue(s.bytes, 0, kOut, -0.0f); })},
+        {"value above 1 in the last program", corrupt([](MemoryStream& s) {
+             putValue(s.bytes, kProgramCount - 1, kEarlyLevel, 1.5f);
          })},
-        {"NaN value", corrupt([nan](MemoryStream& s) { std::memcpy(&s.bytes[kStateHeaderSize], &nan, 4); })},
-        {"-0 value", corrupt([](MemoryStream& s) {
-             const float minusZero = -0.0f;
-             std::memcpy(&s.bytes[kStateHeaderSize + 4], &minusZero, 4);
+        {"NaN value in the last program", corrupt([](MemoryStream& s) {
+             putValue(s.bytes, kProgramCount - 1, kEarlyLevel, std::nanf(""));
          })},
     };
+    // A record changed by the same helpers to the last program and to both ends of the value range
+    // loads, so the refusals below come from what is written and not from how it is written.
+    MemoryStream accepted(good);
+    putField(accepted.bytes, 20, kProgramCount - 1);
+    putValue(accepted.bytes, kProgramCount - 1, kPan, 0.0f);
+    putValue(accepted.bytes, kProgramCount - 1, kEarlyLevel, 1.0f);
+    Instance control;
+    ASSERT_TRUE(control.state().load(control.plugin, accepted.in()));
+    EXPECT_EQ(savedState(control), accepted.bytes);
     // Out is edited first, so a refused load that had overwritten anything would change the saved
     // bytes compared after it.
     for (auto& c : cases) {
